The welcome panel does not follow the main window. It is given the size of the task list area once, at start-up, and keeps it. In an enlarged or maximised window the panel stays in the top left corner and leaves the rest of that area uncovered, and in a low window its picture is cut off at the bottom although there is unused room above it. The panel should follow the task list area whenever the window is resized, with its background filling it and its picture and program name keeping their relative places. At the normal start-up size it must look exactly as it does today.

The welcome panel is a child of `panMain`, but it is in none of the window's layouts. `BuildWelcomePanel` gives it one geometry, computed from the constants for the client size, and the comment there says outright that the panel keeps this geometry. The background label `Image12` takes the panel's rectangle once, and `Image13` and `labProgramName` get fixed rectangles. All of this is right for the size the window opens with, and for no other size.

The cause is therefore simple: `panMain` is resized with the window, while nothing resizes the panel lying over it. The comment at `panltvTask->raise()` says that the welcome picture covers the task list area, and that stops being true as soon as the user enlarges the window.

Take a layout scale of 1 and a client area of 1580 by 918. The bars take 55 and 77 pixels, so `panMain` is 1580 by 786. Under the present lines the panel is still 770 by 393 at the top left corner, so about half the width and half the height of the area is uncovered. With the new lines the panel becomes 1560 by 786, which is the width of the area less the two side borders of 10 and its full height.

The opposite case is a low window. With a client height of 382 the task list area is 250 pixels high. Today the picture starts at y 60 and is 240 high, so it would end at 300 and its last 50 rows are clipped, even though the picture as a whole would fit into 250. The minimum height of the window probably allows this size, since it is meant to leave far less room than that for the list.

The first question is how the panel learns of a new size. A layout on `panMain` would be the usual answer, but its row already holds the side borders and the list, and the panel has to lie over them, not beside them. The window already has an `eventFilter` that watches other widgets, one of them for `Resize`, so watching `panMain` in the same way is the smallest step that fits this code. It also needs no new member in the class, because the arithmetic can live in free functions next to the other local helpers.

The second question is what happens to the pieces inside the panel. The background has `setScaledContents(true)`, so it stretches with its label and only needs the panel's full size. Stretching the picture is another matter: `Image13` does not have scaled contents, and enlarging its label would not enlarge what it draws. I therefore keep the sizes of the picture and the name and move them only.

For the movement I considered leaving the two pieces at their fixed offsets, or centring them as one block. Fixed offsets leave everything crowded into one corner of a large panel. Centring a block of the original size does nothing for a low window unless it gets a rule of its own. Instead, each piece keeps its share of the spare room, meaning the panel's length less the piece's length along the same axis. One rule then serves both growth and shrinkage, and the pieces move over the background roughly as the background itself stretches.

With the 1560 by 786 panel, the picture has 1240 spare pixels across, where it had 450 at first, so its left edge goes from 40 to 110. Down the panel it has 546 where it had 153, so its top goes from 60 to 214. The name goes from (370, 40) to (1119, 83), and with its width of 380 its right edge is 61 pixels from the panel's edge. In the low window with 250 pixels of height, the picture has 10 spare pixels, its top becomes 3, and it ends at 243, so it shows completely.

The start-up size must give exactly the old numbers, whatever the layout scale is. This is why I divide by the spare room of the first size in scaled pixels rather than using a precomputed ratio. At the first size the present spare room and the divisor are the same number, so the integer division returns the scaled starting position without any rounding. The divisor is positive for both pieces on both axes, because each of them is smaller than the first panel, so it needs no guard.

When the area is lower than the picture, the spare room would be negative, and the picture would move up out of view. Limiting the spare room to 0 puts its top at 0 instead, so the upper part stays visible and only the bottom is clipped. Across the window this should not arise, because the minimum width is probably the full start-up width. For the same reason the picture and the name cannot run into each other: they are 10 pixels apart at the first width, and the gap widens from there.

The order during construction matters. When `BuildWelcomePanel` runs, the window's layouts have most likely not been activated, so `panMain->size()` would not yet be the real size. The first placement therefore uses the size computed from the constants, as today, and I install the filter only after all four widgets exist. No `Resize` can then reach the new branch while one of those pointers is still null. Once the layouts run, `panMain` reports its real size, which at the start-up size gives the same result again.

Inside the filter, the resize event arrives after the widget has taken its new size, so `panMain->size()` is the right source. Setting the panel's geometry does not resize `panMain`, so the branch cannot trigger itself. The branch does not consume the event, which falls through to `QWidget::eventFilter` like the list's resize. It also does not ask whether the panel is visible: it is probably hidden once the list has rows, and a hidden panel that keeps up will have the right size when it is shown again.

I keep the panel's top left corner at (0, 0) and its width at the area less both borders, exactly as now. Changing either would alter the look at the normal size, which is not wanted here. Two comments do become false and have to change: the one saying that `BuildWelcomePanel` subtracts the bar sizes, and the one saying that the panel does not follow the layout.

A test should find the widgets by object name and check three sizes with `Scaled` values. At the start-up size, the panel, the background, the picture and the name should have today's rectangles. After enlarging the window, the panel should be as high as `panMain` and narrower by the two borders, with the background equal to the panel's `rect()` and the picture and name wholly inside. After lowering the window so that 250 layout pixels remain, the picture should still end inside the panel. Going back to the first size should restore the first rectangles exactly, since every placement is computed from the constants and not from the previous position.

@@ -5,7 +5,8 @@
  * file. The window owns the encoder runner and the Job that uses it, and the TaskModel that
  * ltvTask shows. It holds the settings and About dialogs only once AttachDialogs has given them,
  * and any of them may stay null. Preferences are read in FormCreate and FormShow and written back
- * in FormClose, and dropped files are handed to WMDropFiles.
+ * in FormClose, and dropped files are handed to WMDropFiles. The welcome panel is in no layout: the
+ * event filter lays it out again whenever the task list area under it changes its size.
  */
 #include "app/MainForm.h"
 
@@ -30,6 +31,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "about/AboutForm.h"
@@ -56,8 +58,8 @@
 // Client area of the window: 798 x 559 outside, less the frame and the title bar.
 constexpr int kClientWidth = 790;
 constexpr int kClientHeight = 525;
-// These sizes are in layout pixels and Scaled converts them where they are used; BuildWelcomePanel
-// subtracts them from the client size to cover the task list area.
+// These sizes are in layout pixels and Scaled converts them where they are used; FirstListArea
+// subtracts the heights of the two bars from the client size to get the task list area.
 constexpr int kToolbarHeight = 55;
 constexpr int kBottomHeight = 77;
 constexpr int kListBarHeight = 35;
@@ -67,6 +69,10 @@
 constexpr int kViewPanelWidth = 612;
 constexpr int kLogoWidth = 178;
 constexpr std::array<int, 4> kColumnWidths{350, 90, 80, 150};
+// Where the picture and the program name lie in the welcome panel while the window has its first
+// size, in layout pixels. The background needs no place of its own, since it fills the panel.
+constexpr QRect kWelcomePicture(40, 60, 320, 240);
+constexpr QRect kWelcomeName(370, 40, 380, 28);
 
 // Buttons that the skin leaves alone carry this tag value.
 constexpr int kUnskinnedTag = 9999;
@@ -77,6 +83,51 @@
   auto* panel = new QFrame(parent);
   panel->setObjectName(name);
   return panel;
+}
+
+// The size of the task list area (panMain) while the window has its first size. It is worked out
+// from the constants, so it can be had before the window's layouts have run.
+QSize FirstListArea() {
+  return QSize(Scaled(kClientWidth),
+               Scaled(kClientHeight) - Scaled(kToolbarHeight) - Scaled(kBottomHeight));
+}
+
+// The size of the welcome panel over a task list area of the given size: its full height, and its
+// width less the two side borders (770 x 393 layout pixels at the first size).
+QSize WelcomeSize(QSize listArea) {
+  return QSize(listArea.width() - 2 * Scaled(kSideBorderWidth), listArea.height());
+}
+
+// Where a piece of the given length starts along one axis of a panel that is now `room` long. The
+// piece keeps the share of the spare room that it had before it at first, when it started at
+// firstStart in firstRoom; with room equal to firstRoom the result is firstStart exactly. A piece
+// longer than the room starts at 0, so its beginning stays in view. Every piece is shorter than
+// firstRoom, so the divisor is positive.
+int StartInRoom(int firstStart, int length, int firstRoom, int room) {
+  const int spare = std::max(room - length, 0);
+  return firstStart * spare / (firstRoom - length);
+}
+
+// The geometry of a welcome piece in a panel of the given size: moved, but never resized, since
+// the picture is drawn at its own size. firstPlace is in layout pixels.
+QRect WelcomePlace(QRect firstPlace, QSize panelSize) {
+  const QRect first = Scaled(firstPlace);
+  const QSize firstSize = WelcomeSize(FirstListArea());
+  const int left = StartInRoom(first.x(), first.width(), firstSize.width(), panelSize.width());
+  const int top = StartInRoom(first.y(), first.height(), firstSize.height(), panelSize.height());
+  return QRect(QPoint(left, top), first.size());
+}
+
+// Fits the welcome panel and its pieces to a task list area of the given size. Everything is
+// worked out from the first size and not from the present places, so resizing back and forth adds
+// up no rounding.
+void LayOutWelcome(QFrame* panel, QLabel* background, QLabel* picture, QLabel* name,
+                   QSize listArea) {
+  const QSize size = WelcomeSize(listArea);
+  panel->setGeometry(QRect(QPoint(0, 0), size));
+  background->setGeometry(panel->rect());
+  picture->setGeometry(WelcomePlace(kWelcomePicture, size));
+  name->setGeometry(WelcomePlace(kWelcomeName, size));
 }
 
 // Makes a flat button whose text is also its accessible name and its tooltip. The geometry is
@@ -382,21 +433,17 @@
 }
 
 void TMainForm::BuildWelcomePanel() {
-  // The welcome panel is a child of panMain but not in its row layout, so it keeps the fixed
-  // geometry set below rather than following the layout.
+  // The welcome panel is a child of panMain but not in its row layout, because it lies over the
+  // widgets of that row. LayOutWelcome places it and its pieces, here for the first size and from
+  // the event filter for each later size of panMain.
   panltvTask = NewPanel(panMain, "panltvTask");
-  // Over the whole task list area (770 x 393 in the layout's pixels), between the side
-  // borders and between the toolbar and the bottom bar.
-  panltvTask->setGeometry(0, 0, Scaled(kClientWidth) - 2 * Scaled(kSideBorderWidth),
-                          Scaled(kClientHeight) - Scaled(kToolbarHeight) - Scaled(kBottomHeight));
   panltvTask->setAccessibleName("Welcome");
+  // The background stretches with its label, which always fills the panel.
   Image12 = new QLabel(panltvTask);
   Image12->setObjectName("Image12");
-  Image12->setGeometry(panltvTask->rect());
   Image12->setScaledContents(true);
   Image13 = new QLabel(panltvTask);
   Image13->setObjectName("Image13");
-  Image13->setGeometry(Scaled(QRect(40, 60, 320, 240)));
   labProgramName = new QLabel(panltvTask);
   labProgramName->setObjectName("labProgramName");
   labProgramName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -405,7 +452,10 @@
   logoFont.setBold(true);
   logoFont.setItalic(true);
   labProgramName->setFont(logoFont);
-  labProgramName->setGeometry(Scaled(QRect(370, 40, 380, 28)));
+  // panMain has not been laid out yet, so its own size cannot be used for the first placing.
+  LayOutWelcome(panltvTask, Image12, Image13, labProgramName, FirstListArea());
+  // Only now that all the pieces exist may a resize of panMain reach the event filter.
+  panMain->installEventFilter(this);
   // Raised above Panel1 and the side borders, so the welcome picture covers the task list area.
   panltvTask->raise();
 }
@@ -568,6 +618,10 @@
     }
     // The resize is still passed on below, so the view handles it as well.
     if (event->type() == QEvent::Resize) ltvTaskResize();
+  } else if (watched == panMain && event->type() == QEvent::Resize) {
+    // panMain has its new size already when the event comes. A hidden welcome panel is fitted as
+    // well, so that it is right whenever it is shown again.
+    LayOutWelcome(panltvTask, Image12, Image13, labProgramName, panMain->size());
   } else if (watched == Image9 && event->type() == QEvent::MouseMove) {
     Image1MouseMove();
   }
